The creep and shrinkage sheet shows its two results only for an age of 70 years. Someone judging how much of the deformation has already happened when a wall is built or a prop is removed cannot read that from the sheet. Let the user type an age in days and see the creep coefficient and shrinkage strain at that age, for whichever quantities are selected. The age should start at 365 days on each opening and not go beyond 70 years. Creep before loading should read zero. The final values and what the caller gets back must stay unchanged.

Kriechdialog_Rechnen calls Calc_Kriechzahl and Calc_Schwinddehnung with kKriechdialogEnde as the age, and that constant is 25550.0 days. The sheet therefore knows one point in time only. The calculators themselves are more general: both take the age t as a parameter, so the intermediate values are already computable. What is missing is an input for the age and a place on the sheet to show the results.

The need follows from how these numbers are used. Creep and shrinkage do not arrive all at once, and a designer often asks which part is still to come after a certain construction step. With only the final value on the sheet, that question needs a separate calculation with the same humidity, cement class and notional size. The sheet already holds all of those inputs, so it is the natural place to answer it.

One tempting alternative is to make the final age itself editable. I reject it, because the header promises the caller a final creep coefficient and a final shrinkage strain at 70 years, and Kriechen_Schwinden_Dialog has no parameter that could say which age a returned value belongs to. A caller would then receive a one-year value and treat it as the final one. The typed age has to drive values of its own, kept apart from phi and eps_cs.

So Kriechdialog_Werte gets three further members: alter for the age, and phi_alter and eps_alter for the results. They live only as long as the sheet. The comment at the top says that confirming writes the copy back, which would be misleading for these three members, so I extend it to say that they are not handed back. Since the caller has nowhere to keep the age, it starts at 365 days on each opening.

The age is in days, because the existing loading age t0 is in days too and the two are compared directly. Using years for one and days for the other would invite mistakes. A start value of 365 days gives a meaningful number immediately for an ordinary loading age such as 28 days, whereas a start value of 0 would greet the user with two zeros.

The final and the intermediate value must come from the same formula, or they could drift apart when someone changes one of them. I therefore move the two calculator calls into Kriechdialog_Kriechzahl and Kriechdialog_Schwinddehnung, which take the age as an argument. Kriechdialog_Rechnen passes kKriechdialogEnde and gets exactly the arguments it passes today, including the limit on t0 and the multiplication by faktor. The final results cannot change through this.

The intermediate creep value also carries faktor. The existing field shows an effective creep coefficient, and a comparison between an effective and a plain coefficient would be wrong by that factor. With the factor in both, typing 25550 days as the age gives the same creep coefficient as the final field for any t0 below 25550, which is an easy check for the user.

Limiting belongs in Kriechdialog_Begrenzen, because the loop limits values before it recalculates. The age joins the loop that turns negative and non-finite numbers into 0, and is then cut at kKriechdialogEnde. If the user types 30000, the field shows 25550 after the redraw. The loading age is treated differently today, since its field keeps a typed number beyond 70 years. For the new age I prefer the visible correction, because otherwise the field would name an age for which the displayed values do not hold.

The delicate case is an age at or before the start of loading. Calc_Kriechzahl promises phi(t, t0), but its header says nothing about t below t0, and a power of a negative duration would probably give NaN. Kriechdialog_Zwischenwerte therefore calls it only when alter is greater than t0 and otherwise sets phi_alter to 0. Physically that is right as well: unloaded concrete has no creep from this load.

Another case lies just after the loading. The calculator may adjust the loading age for the cement class, and if it uses the adjusted age for the duration too, an age one or two days after t0 could still give NaN. Whether it does so has to be checked in the calculator. A finite check on phi_alter covers it either way and shows 0. For shrinkage the drying starts at 0.0, so only an age of 0 needs its own answer, which is again 0.

Take t0 = 28, h0 = 15 and faktor = 1. Today the sheet computes creep once, from 28 to 25550 days with a notional size of 150 mm. With the new lines it computes that same value and, in addition, the coefficient from 28 to 365 days. If the user changes t0 to 400 and leaves the age at 365, the final coefficient is computed from 400 to 25550 days as before, while phi_alter is 0 because loading has not begun.

For display, a quantity that is not selected needs care. Its final field keeps its earlier value in grey today, and that value comes from the caller until the sheet has calculated the quantity. An intermediate value has no such earlier source, so a number there would claim something that was never calculated. I set the activity of phi_alter or eps_alter to 0, which the sheet library defines as hidden, and to -1 when the quantity is selected. The age input is greyed when neither quantity is selected. When a quantity is selected again, the recalculation runs before the redraw, so no stale number appears.

The new id goes at the end of the enum, so the existing ids keep their numbers, and the new controls are added after the closing buttons, so the existing ones keep their order. I leave kKriechdialogHeight at 400, which keeps the sheet where it is. The two new rows at 312 and 336 should fit above the closing buttons, but this layout is worth a look on a picture of the screen. The labels phi(t) and eps(t) are deliberately different from those of the final values.

A test should pin down that an age of 25550 shows the same numbers as the final fields, that 30000 is cut to 25550, and that an age not above t0 shows 0 for creep while shrinkage still has its value. It should also switch one quantity off and find its intermediate field hidden. Most important is that changing only the age and confirming returns the same phi and eps_cs as confirming without touching it.

@@ -5,6 +5,9 @@
  * than the two closing buttons the loop limits the values, recalculates and redraws, in that
  * order, so the calculation works on limited values. Confirming writes the copy back and returns
  * 1; cancelling returns 0 and leaves the caller's values as they were.
+ *
+ * For comparison the sheet also shows the selected quantities at an age the user types. This age
+ * and its values serve the display alone and are not handed back.
  */
 #include "material/kriechdialog.h"
 
@@ -33,11 +36,15 @@
   kKriechdialogH0,
   kKriechdialogT0,
   kKriechdialogFaktor,
+  kKriechdialogAlter,
 };
 
 constexpr int kKriechdialogWidth = 420;
 constexpr int kKriechdialogHeight = 400;
 constexpr double kKriechdialogEnde = 25550.0;  // 70 years, days
+// The age of the intermediate values when the sheet opens, days. The caller has no place to keep
+// a typed age, so every call starts with this one.
+constexpr double kKriechdialogAlterStart = 365.0;
 
 // Padded to the 15 characters announced to the string list. The position in the array is the class
 // index 0 to 5 that the calculation receives, so the order must stay.
@@ -56,11 +63,15 @@
   // h0 is in cm, rh in percent, t0 in days.
   double rh = 0, a = 0, u = 0, h0 = 0, t0 = 0, faktor = 0;
   double phi = 0, eps_cs = 0;
+  // The intermediate values and their age in days; shown on the sheet, never written back.
+  double alter = kKriechdialogAlterStart;
+  double phi_alter = 0, eps_alter = 0;
   double fcm = 0, fck = 0;
 };
 
 struct Kriechdialog_Felder {
   int kriechen, schwinden, phi, eps, rh, u, a, h0, t0, faktor;
+  int alter, phi_alter, eps_alter;
 };
 
 // Inputs outside their ranges as the sheet keeps them.
@@ -69,10 +80,39 @@
   // infinite value therefore also ends at 40, not at 100.
   if (!std::isfinite(w.rh)) w.rh = 40.0;
   w.rh = std::clamp(w.rh, 40.0, 100.0);
-  for (double* v : {&w.a, &w.u, &w.h0, &w.t0, &w.faktor}) {
+  for (double* v : {&w.a, &w.u, &w.h0, &w.t0, &w.faktor, &w.alter}) {
     if (!std::isfinite(*v) || *v < 0.0) *v = 0.0;
   }
+  // Unlike t0 the age is cut in its field too, so that the field names the age of the values shown.
+  w.alter = std::min(w.alter, kKriechdialogEnde);
   w.klasse = std::clamp<int32_t>(w.klasse, 0, 5);
+}
+
+// The effective creep coefficient at the age t in days. A start of loading beyond 70 years counts
+// as 70 years in the calculation, while the field keeps the typed number.
+double Kriechdialog_Kriechzahl(const Kriechdialog_Werte& w, double t) {
+  return Calc_Kriechzahl(w.rh, w.klasse, 10.0 * w.h0, std::min(w.t0, kKriechdialogEnde), t,
+                         w.fcm) *
+         w.faktor;
+}
+
+// The shrinkage strain at the age t in days, drying from the age 0.
+double Kriechdialog_Schwinddehnung(const Kriechdialog_Werte& w, double t) {
+  return Calc_Schwinddehnung(w.rh, w.klasse, 10.0 * w.h0, 0.0, t, w.fcm, w.fck);
+}
+
+// The selected quantities at the typed age.
+void Kriechdialog_Zwischenwerte(Kriechdialog_Werte& w) {
+  if (w.kriechen) {
+    // Without load there is no creep, and the calculation is not made for an age before t0.
+    w.phi_alter = w.alter > w.t0 ? Kriechdialog_Kriechzahl(w, w.alter) : 0.0;
+    // Should the calculation move the loading past the age, for instance by the cement class, its
+    // result may be no number; that also means creep has not begun.
+    if (!std::isfinite(w.phi_alter)) w.phi_alter = 0.0;
+  }
+  if (w.schwinden) {
+    w.eps_alter = w.alter > 0.0 ? Kriechdialog_Schwinddehnung(w, w.alter) : 0.0;
+  }
 }
 
 void Kriechdialog_Rechnen(Kriechdialog_Werte& w) {
@@ -86,18 +126,10 @@
     w.h0 = w.h0_eingabe;
   }
   w.quelle_vorher = w.quelle;
-  if (w.kriechen) {
-    // A start of loading beyond 70 years counts as 70 years in the calculation, while the field
-    // keeps the typed number. A quantity that is not selected is not recalculated and keeps its
-    // earlier value.
-    w.phi = Calc_Kriechzahl(w.rh, w.klasse, 10.0 * w.h0, std::min(w.t0, kKriechdialogEnde),
-                            kKriechdialogEnde, w.fcm) *
-            w.faktor;
-  }
-  if (w.schwinden) {
-    w.eps_cs = Calc_Schwinddehnung(w.rh, w.klasse, 10.0 * w.h0, 0.0, kKriechdialogEnde, w.fcm,
-                                   w.fck);
-  }
+  // A quantity that is not selected is not recalculated and keeps its earlier value.
+  if (w.kriechen) w.phi = Kriechdialog_Kriechzahl(w, kKriechdialogEnde);
+  if (w.schwinden) w.eps_cs = Kriechdialog_Schwinddehnung(w, kKriechdialogEnde);
+  Kriechdialog_Zwischenwerte(w);
 }
 
 // Redraws every field with its value and greys what is not in use.
@@ -115,6 +147,11 @@
   Change_Activity_PS(f.h0, w.quelle == 1 ? 1 : -1);
   Change_Activity_PS(f.t0, w.kriechen ? 1 : -1);
   Change_Activity_PS(f.faktor, w.kriechen ? 1 : -1);
+  // An intermediate value has no earlier value from the caller to fall back on, so it is hidden
+  // with 0 while its quantity is not selected.
+  Change_Activity_PS(f.alter, w.kriechen || w.schwinden ? 1 : -1);
+  Change_Activity_PS(f.phi_alter, w.kriechen ? -1 : 0);
+  Change_Activity_PS(f.eps_alter, w.schwinden ? -1 : 0);
   pxFlsh();
 }
 
@@ -203,6 +240,16 @@
   Add_Single_Button_to_PS(xl, by, kKriechdialogCancel, 1, 0, SYMBOLIC_BREAK_RASTER, 0);
   Add_Single_Button_to_PS(x1 + kKriechdialogWidth - 80, by, kKriechdialogConfirm, 1, 0,
                           SYMBOLIC_OK_RASTER, 0);
+
+  // The intermediate values come last, so the controls above keep their order on the sheet.
+  Draw_Funny_Text_to_PS(xl, y1 + 324, "Zwischenwerte im Alter von", 0, 1);
+  f.alter = Add_Float_to_PS(xf, y1 + 312, kKriechdialogAlter, 1, &w.alter, "%5.0f", 5);
+  Add_Aligned_Connected_Text_to_Button_of_PS(f.alter, "Tagen", 2);
+  f.phi_alter = Add_Float_to_PS(xl + 80, y1 + 336, 0, -1, &w.phi_alter, "%5.3f", 6);
+  Add_Aligned_Connected_Text_to_Button_of_PS(f.phi_alter, "phi(t) =", 1);
+  f.eps_alter = Add_Float_to_PS(xf + 50, y1 + 336, 0, -1, &w.eps_alter, "%5.3f", 6);
+  Add_Aligned_Connected_Text_to_Button_of_PS(f.eps_alter, "eps(t) [o/oo] =", 1);
+
   Activate_Prop_Sheet();
   Kriechdialog_Zeigen(w, f);
 
